The GDB session tests only ever load a target from a clean start or over a live session. No test loads a program after the user has pressed Stop, after the previous program has ended, after GDB could not be started, or after GDB refused a file, although users do this all day. State left over from the earlier attempt would go unnoticed. Please cover these four cases and show that the new session really works. The tests that finish by clicking Stop while paused should also confirm that the target is dropped, not just that the child processes are gone.

The debugger keeps its whole session in one static record, `G_TDBG`, which holds the target state, the executable path, the GDB and terminal process numbers and the execution line. A second session therefore starts from whatever the first one left behind. That makes the move from one session to the next the place where a forgotten field would hurt, and it is the part these tests cover least.

`LoadingAgainReplacesTheRunningGdbAndTerminal` covers one such move, a load while the first program is still paused. Four other moves are just as ordinary: a load after Stop, a load after the program ran to its end, a load after GDB itself could not be started, and a load after GDB rejected the file. I want one case for each of them, with no `DbgReset()` between the two attempts, because a reset in the middle would hide the very leftovers I am looking for.

The existing endings are also weak. `RestartReusesTheTerminalAndProgramEndedBySignalEndsTheRun`, `PauseAndRestartInterruptARunningProgram` and the loading test each click Stop and then wait only for `DbgChildPids()` to be empty. Suppose Stop ended every process but left `EXEPATH` at the old program. The child list would be empty and the present check would pass. A check that also requires an empty `EXEPATH` would time out and fail.

So I put the stop into one fixture method, `StopLeavesNothing`. It clicks Stop and then waits up to 5 seconds, the limit those endings already use. It requires `TARGETSTATE` 0, an empty `EXEPATH`, `GDBPID` -1, no terminal process and no child. The walk through a whole session in `LoadStepContinueAndStop` already expects the same results from Stop after the program has exited, and I expect them to hold from the paused state too. Because the method pumps the loop, it does not demand that every field is settled when the callback returns.

The start needs similar care. Four tests load with `start_now` true and then wait for `Paused() && G_TDBG.EXECLINE == 3`. From a clean record this is a sound condition, but in a second session it could be met by old values. If the record still held state 2, no running flag and line 3 from the previous stop, the present wait would succeed at once, before the new GDB had answered anything.

`StartsAtMain` closes that hole. It clears the recorded status texts, loads the executable, and then waits for the paused state, line 3 and the text "Breakpoint: main() [line 3]" together. With the same stale values the first two conditions hold, but the text is missing from the emptied record, so the wait goes on until the new session reports its own stop. The 20 second limit stays as it is.

I considered clearing `G_TDBG.EXECLINE` by hand before the second load. That would make the wait honest, but it would also repair the record on the debugger's behalf, and a test of leftovers must not do that. The status record belongs to the fixture, so clearing it touches nothing that the debugger reads.

These methods return `::testing::AssertionResult` and contain no fatal assertion of their own. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on with a session that never started. With a returned result the test stops at its own line. A timeout message gives the target state, the running flag, the line, the process numbers and the Debug page, which is more than the log text the present waits print.

Reaching main is not enough to call the second session working. `ExpectWorkingSession` therefore also checks that `EXEPATH` names the new program, that "Target Ready: " with its file name was shown, that a terminal shell exists, that the window is in its debugging form, and that Next moves from line 3 to line 4 with the status "Step: main() [line 4]". The step matters most, because it proves that commands reach the new GDB and that its answers come back.

The window's form is three checks: the editor is read-only, the main toolbar is hidden and the debug toolbar is shown, or the reverse of all three. `LoadStepContinueAndStop` spells them out twice, once for each direction. I fold them into `ExpectDebugUi`, which takes the direction as a bool and never pumps, so the walk still sees the state at the same moments as before. A scoped trace says which direction failed.

For the cases after Stop and after the program's end I build the `prog.c` fixture twice under different names, `prog` and `second`. The lines and function names are then known, while the path and the ready text tell the sessions apart. With a single name, a leftover `EXEPATH` would equal the expected one and the check would prove nothing.

For the unstartable GDB I save `GDBPATH`, point it at a path that does not exist, load, and close the failure message. Then I put the saved setting back and load the same program. This is what a user does after correcting the preference. I also expect that no failure message is open once the good session has stopped at main.

The refused file needs one more wait. GDB does start there, and its refusal comes back later, so the case waits for the message and then for the terminal of the failed attempt to disappear before the next load. I do not test a load made while that terminal is still closing, because I know of nothing that promises how the two would interleave. Afterwards the echoed commands must contain the good program's `9915-file-exec-and-symbols` followed by `-exec-run`, which shows that the run command went out after the new file was named.

No existing check loses strength. The start waits ask for everything they asked for before plus the status text, and the stop waits still require an empty child list. The second load in the loading test keeps its own form, because it compares `GDBPID` immediately after the call and before any pumping, and a helper that waits first would blur that point. What remains to be confirmed by running the suite is that each of the four recoveries holds in the debugger as it stands; from the states the neighbouring tests expect, I believe they do.

@@ -62,6 +62,64 @@
     bool Seen(const std::string& status) const {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
+    // Where the session stands, for the message of a wait that ran out of time.
+    static std::string Report() {
+        std::string children;
+        for (int pid : DbgChildPids()) children += " " + std::to_string(pid);
+        return "target state " + std::to_string(G_TDBG.TARGETSTATE) +
+               (G_TDBG.ISRUNNING ? ", running" : ", not running") + ", line " + std::to_string(G_TDBG.EXECLINE) +
+               ", GDB " + std::to_string(G_TDBG.GDBPID) + ", terminal " + std::to_string(G_TDBG.TERMPID) +
+               ", children:" + (children.empty() ? " none" : children) + "\n" + DbgLogText();
+    }
+    // Loads exe and waits for its stop at main, which is line 3 in every fixture. The record is
+    // emptied first and the stop's own text is asked for, so a line and state left over from an
+    // earlier session cannot end the wait.
+    ::testing::AssertionResult StartsAtMain(const std::string& exe) {
+        statuses.clear();
+        SUBDBGLOADTARGETEXECUTABLE(exe, true);
+        if (PumpUntil([&] { return Paused() && G_TDBG.EXECLINE == 3 && Seen("Breakpoint: main() [line 3]"); },
+                      std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << exe << " did not stop at main: " << Report();
+    }
+    // Clicks Next in a paused session and waits for the stop on line.
+    ::testing::AssertionResult StepsToLine(int line) {
+        CBDBGONNEXTCLICKED(nullptr, nullptr);
+        if (PumpUntil([&] { return Paused() && G_TDBG.EXECLINE == line; }, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Next did not reach line " << line << ": " << Report();
+    }
+    // Clicks Stop and waits until nothing of the session is left, neither in the record nor as a
+    // process.
+    ::testing::AssertionResult StopLeavesNothing() {
+        CBDBGONSTOPCLICKED(nullptr, nullptr);
+        if (PumpUntil(
+                [] {
+                    return G_TDBG.TARGETSTATE == 0 && G_TDBG.EXEPATH.empty() && G_TDBG.GDBPID == -1 &&
+                           G_TDBG.TERMPID <= 0 && DbgChildPids().empty();
+                },
+                std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Stop left '" << G_TDBG.EXEPATH << "' behind: " << Report();
+    }
+    // A session locks the editor and swaps the main toolbar for its own; its end undoes both. The
+    // loop is not pumped here, so the caller decides at which moment this has to hold.
+    void ExpectDebugUi(bool active) {
+        SCOPED_TRACE(active ? "window while debugging" : "window without a session");
+        EXPECT_EQ(scintilla_send_message(SCINTILLA(DbgUi().EDITOR), SCI_GETREADONLY, 0, 0), active ? 1 : 0);
+        EXPECT_EQ(gtk_widget_get_visible(G_TIDE.TOOLBAR) != 0, !active);
+        EXPECT_EQ(gtk_widget_get_visible(G_TDBG.DBGTOOLBARBOX) != 0, active);
+    }
+    // For a program built from prog.c that StartsAtMain has just started: the session is the new
+    // program's own and still takes commands, whatever happened before it.
+    void ExpectWorkingSession(const std::string& exe) {
+        EXPECT_EQ(G_TDBG.EXEPATH, exe);
+        EXPECT_TRUE(Seen("Target Ready: " + FNEXTRACTFILENAME(exe)));
+        EXPECT_GT(G_TDBG.TERMSHELLPID, 0);
+        ExpectDebugUi(true);
+        EXPECT_TRUE(StepsToLine(4));
+        EXPECT_EQ(DbgStatusText(), "Step: main() [line 4]");
+    }
 };
 
 // The message of a failed debug start, while it is open.
@@ -133,9 +191,7 @@
     EXPECT_TRUE(Seen("Breakpoint: main() [line 3]"));
     EXPECT_EQ(FNEXTRACTFILENAME(G_TDBG.EXECFILE), "prog.bas");
     EXPECT_TRUE(G_TDBG.CURRENTPCVALID);
-    EXPECT_EQ(scintilla_send_message(SCINTILLA(DbgUi().EDITOR), SCI_GETREADONLY, 0, 0), 1);
-    EXPECT_FALSE(gtk_widget_get_visible(G_TIDE.TOOLBAR));
-    EXPECT_TRUE(gtk_widget_get_visible(G_TDBG.DBGTOOLBARBOX));
+    ExpectDebugUi(true);
     // Kept in a local so the process can still be probed after Stop has ended the session.
     const int shell_pid = G_TDBG.TERMSHELLPID;
     EXPECT_GT(shell_pid, 0);
@@ -166,9 +222,7 @@
     EXPECT_EQ(G_TDBG.TARGETSTATE, 0);
     EXPECT_EQ(G_TDBG.EXEPATH, "");
     EXPECT_EQ(DbgStatusText(), "Debug: Ready");
-    EXPECT_EQ(scintilla_send_message(SCINTILLA(DbgUi().EDITOR), SCI_GETREADONLY, 0, 0), 0);
-    EXPECT_TRUE(gtk_widget_get_visible(G_TIDE.TOOLBAR));
-    EXPECT_FALSE(gtk_widget_get_visible(G_TDBG.DBGTOOLBARBOX));
+    ExpectDebugUi(false);
     // These are checked without pumping, so Stop itself has to reset them before it returns.
     EXPECT_EQ(G_TDBG.GDBPID, -1);
     EXPECT_EQ(G_TDBG.GDBSTDINFD, -1);
@@ -191,8 +245,7 @@
     g_mkdir_with_parents(odd.c_str(), 0700);
     std::string exe = DbgBuildFixture(DbgFixture("crash.c"), odd, "crash");
     ASSERT_FALSE(exe.empty());
-    SUBDBGLOADTARGETEXECUTABLE(exe, true);
-    ASSERT_TRUE(PumpUntil([] { return Paused() && G_TDBG.EXECLINE == 3; }, std::chrono::seconds(20))) << DbgLogText();
+    ASSERT_TRUE(StartsAtMain(exe));
     EXPECT_EQ(DbgLogText().find("[GDB Error]"), std::string::npos) << DbgLogText();
     // The scheduler-locking mode goes once the program runs, when GDB accepts it.
     auto sent = DbgEchoedCommands();
@@ -220,8 +273,7 @@
     // Equal process numbers for the shell and the terminal prove that neither was started anew.
     EXPECT_EQ(G_TDBG.TERMSHELLPID, shell_pid);
     EXPECT_EQ(G_TDBG.TERMPID, term_pid);
-    CBDBGONSTOPCLICKED(nullptr, nullptr);
-    EXPECT_TRUE(PumpUntil([] { return DbgChildPids().empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(StopLeavesNothing());
 }
 
 // One button serves as both Pause and Continue, so every click here is preceded by a wait for the
@@ -229,8 +281,7 @@
 TEST_F(GdbSession, PauseAndRestartInterruptARunningProgram) {
     std::string exe = DbgBuildFixture(DbgFixture("loop.c"), dir, "loop");
     ASSERT_FALSE(exe.empty());
-    SUBDBGLOADTARGETEXECUTABLE(exe, true);
-    ASSERT_TRUE(PumpUntil([] { return Paused() && G_TDBG.EXECLINE == 3; }, std::chrono::seconds(20))) << DbgLogText();
+    ASSERT_TRUE(StartsAtMain(exe));
     const int shell_pid = G_TDBG.TERMSHELLPID;
 
     CBDBGONPAUSECONTCLICKED(nullptr, nullptr);
@@ -256,8 +307,7 @@
         << DbgLogText();
     EXPECT_EQ(G_TDBG.EXECLINE, 3);
     EXPECT_EQ(G_TDBG.TERMSHELLPID, shell_pid);
-    CBDBGONSTOPCLICKED(nullptr, nullptr);
-    EXPECT_TRUE(PumpUntil([] { return DbgChildPids().empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(StopLeavesNothing());
 }
 
 // A second load must end the old GDB and terminal and start new ones, while a load that fails
@@ -265,11 +315,9 @@
 TEST_F(GdbSession, LoadingAgainReplacesTheRunningGdbAndTerminal) {
     std::string exe = DbgBuildFixture(DbgFixture("prog.c"), dir, "prog");
     ASSERT_FALSE(exe.empty());
-    SUBDBGLOADTARGETEXECUTABLE(exe, true);
-    ASSERT_TRUE(PumpUntil([] { return Paused() && G_TDBG.EXECLINE == 3; }, std::chrono::seconds(20))) << DbgLogText();
+    ASSERT_TRUE(StartsAtMain(exe));
     const int old_gdb = G_TDBG.GDBPID, old_shell = G_TDBG.TERMSHELLPID;
-    CBDBGONNEXTCLICKED(nullptr, nullptr);
-    ASSERT_TRUE(PumpUntil([] { return Paused() && G_TDBG.EXECLINE == 4; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(StepsToLine(4));
 
     // A missing file leaves the live session as it is.
     SUBDBGLOADTARGETEXECUTABLE(dir + "/gone", true);
@@ -286,8 +334,43 @@
     // requires the old GDB to be collected by its parent.
     EXPECT_TRUE(PumpUntil([&] { return kill(old_gdb, 0) != 0 && kill(old_shell, 0) != 0; }, std::chrono::seconds(5)));
     EXPECT_NE(G_TDBG.TERMSHELLPID, old_shell);
-    CBDBGONSTOPCLICKED(nullptr, nullptr);
-    EXPECT_TRUE(PumpUntil([] { return DbgChildPids().empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(StopLeavesNothing());
+}
+
+// Stop in the middle of a program, then another program. The debugger's record is not reset in
+// between, so whatever Stop leaves behind meets the second session.
+TEST_F(GdbSession, ALoadAfterStopOpensAWorkingSession) {
+    // The same source under two names: the lines are known, and the names tell the sessions apart.
+    const std::string first = DbgBuildFixture(DbgFixture("prog.c"), dir, "prog");
+    const std::string second = DbgBuildFixture(DbgFixture("prog.c"), dir, "second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(StartsAtMain(first));
+    ASSERT_TRUE(StepsToLine(4));
+    ASSERT_TRUE(StopLeavesNothing());
+    ExpectDebugUi(false);
+
+    ASSERT_TRUE(StartsAtMain(second));
+    ExpectWorkingSession(second);
+    EXPECT_TRUE(StopLeavesNothing());
+    ExpectDebugUi(false);
+}
+
+// Here the first program ends by itself and nobody clicks Stop, so its target is still loaded when
+// the next one arrives.
+TEST_F(GdbSession, ALoadAfterTheProgramEndedOpensAWorkingSession) {
+    const std::string first = DbgBuildFixture(DbgFixture("prog.c"), dir, "prog");
+    const std::string second = DbgBuildFixture(DbgFixture("prog.c"), dir, "second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(StartsAtMain(first));
+    CBDBGONPAUSECONTCLICKED(nullptr, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return G_TDBG.TARGETSTATE == 1; }, std::chrono::seconds(10))) << Report();
+    EXPECT_EQ(G_TDBG.EXEPATH, first);
+
+    ASSERT_TRUE(StartsAtMain(second));
+    ExpectWorkingSession(second);
+    EXPECT_TRUE(StopLeavesNothing());
 }
 
 // The status line shows only the file name, while both logs carry the full path. GDB is not
@@ -339,6 +422,26 @@
     }
 }
 
+// Correcting the GDB path must be all that is needed after a failed start: the same program then
+// loads without a Stop or a reset first.
+TEST_F(GdbSession, AnUnstartableGdbDoesNotSpoilTheNextLoad) {
+    const std::string exe = DbgBuildFixture(DbgFixture("prog.c"), dir, "prog");
+    ASSERT_FALSE(exe.empty());
+    const std::string usable = G_TDBG.GDBPATH;
+    G_TDBG.GDBPATH = "/nonexistent/gdb";
+    SUBDBGLOADTARGETEXECUTABLE(exe, true);
+    GtkWidget* shown = StartFailureDialog();
+    ASSERT_NE(shown, nullptr);
+    gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CLOSE);
+    EXPECT_EQ(G_TDBG.TARGETSTATE, 0);
+
+    G_TDBG.GDBPATH = usable;
+    ASSERT_TRUE(StartsAtMain(exe));
+    EXPECT_EQ(StartFailureDialog(), nullptr);
+    ExpectWorkingSession(exe);
+    EXPECT_TRUE(StopLeavesNothing());
+}
+
 // Here GDB itself starts and the refusal arrives later as its reply, so the dialog has to be
 // waited for. By then a terminal may already have been started, which must be closed too.
 TEST_F(GdbSession, AFileGdbRefusesIsReportedAndItsTerminalCloses) {
@@ -357,6 +460,30 @@
     // A refused file must stop the start sequence before the run command.
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "-exec-run"), 0);
     gtk_dialog_response(GTK_DIALOG(StartFailureDialog()), GTK_RESPONSE_CLOSE);
+}
+
+// The refused file had a GDB and a terminal of its own. A good program loaded afterwards must get
+// its own run and must not inherit the refusal.
+TEST_F(GdbSession, ARefusedFileDoesNotSpoilTheNextLoad) {
+    const std::string exe = DbgBuildFixture(DbgFixture("prog.c"), dir, "prog");
+    ASSERT_FALSE(exe.empty());
+    const std::string refused = dir + "/notexe";
+    ASSERT_TRUE(WriteFile(refused, "not a program\n"));
+    chmod(refused.c_str(), 0755);
+    SUBDBGLOADTARGETEXECUTABLE(refused, true);
+    ASSERT_TRUE(PumpUntil([] { return StartFailureDialog() != nullptr; }, std::chrono::seconds(20))) << Report();
+    gtk_dialog_response(GTK_DIALOG(StartFailureDialog()), GTK_RESPONSE_CLOSE);
+    // The failed start closes its terminal in its own time; the next load begins after that.
+    ASSERT_TRUE(PumpUntil([] { return G_TDBG.TERMPID <= 0 && G_TDBG.TERMSHELLPID <= 0; }, std::chrono::seconds(10)))
+        << Report();
+
+    ASSERT_TRUE(StartsAtMain(exe));
+    EXPECT_EQ(StartFailureDialog(), nullptr);
+    // The run command belongs to the good program: it follows the command that names its file.
+    EXPECT_TRUE(InOrder(DbgEchoedCommands(), {"9915-file-exec-and-symbols \"" + exe + "\"", "-exec-run"}))
+        << DbgLogText();
+    ExpectWorkingSession(exe);
+    EXPECT_TRUE(StopLeavesNothing());
 }
 
 // Follows the arguments through GDB and the shell into the started process and reads them back
